The tests for the conference survey record barely exercise a 退所先 goal whose box is checked. The damaged-record test reads it with the box clear and its text intact, the text-cutting test leaves it out, and the closing printout checks look at neither goal. Please cover a checked 退所先 whose stored length is damaged, a 退所先 text cut where a double-byte character straddles the end of its field, and the printed form of 退所予定 and 退所先 for every combination of their boxes, including checked boxes with empty texts. Mixing up the two goals would put a wrong statement on a client's survey.

The survey has two goals, 退所予定 and 退所先, each made of a flag and a text: Taisho with TaishoText, and TaishoSaki with TaishoTo. The damaged-record test already overfills TaishoText and then confirms that TaishoSaki is false and that TaishoTo still equals the fixture's text. So in that test 退所先 is only the undamaged neighbour, with its box clear. Nothing there shows what happens when 退所先 itself carries the bad length byte, or when its box is set.

The text-cutting test has the same bias. It puts 26 double-byte characters, 52 bytes, into the 50 bytes of TaishoText and gets 25 characters back. Every character there starts on an even byte, so the limit of 50 falls exactly between two characters. Even a cut that counted bytes only would give the same answer for that input. The goal texts need an input where a character straddles the limit.

For the damaged case I start from the same fixture, set the byte at 1148 to 01, write ff as the length at 1149 and fill the 50 bytes from 1150 with the letter s. The text then ends at 1199, and the 多施設 flag follows at 1200. The expected result is the fixture's record with TaishoSaki true and TaishoTo equal to 50 letters s. I compare the whole record instead of a few members, because a read that runs past the field and a flag taken from the wrong offset should both fail, whichever member shows it. The fixture has 多施設 set, so a text that ran on would pick up a byte that is not zero.

I make this a separate test and do not damage 退所先 inside the existing one. The existing test relies on TaishoTo being intact to prove that the overfilled TaishoText stops at its end, and damaging both would lose that proof. I also split its combined check of TaishoSaki and TaishoTo in two. Both conditions stay, but a failure then says which half is wrong and prints the text that came back, where the combined form only reports that the expression is false.

For the cut I give TaishoTo 49 letters a followed by あ, with its box checked. The last character would occupy bytes 50 and 51, so it has to go entirely, and 49 letters a must come back. The flag must also come back true. Today that test leaves TaishoTo empty, so decoding returns an empty text and says nothing about this boundary. The existing TaishoText input stays as it is, since an exact fit and a straddling character are different cases.

On the printing side, the last checks of the existing value test cover Tashisetsu, Kaigodo, Sex and PractDay on a changed survey, and none of them concerns a goal. The values header states the rule: a checked goal prints as 有（, the text, and a full-width blank with the closing bracket, while a clear one prints 未定 whatever its text holds. The likely mistake is pairing a text with the other goal's flag. A single state with both boxes equal would not reveal that, so I go through all four combinations. With Taisho false and TaishoSaki true, TaishoText must print 未定 and TaishoTo must print 有（自宅　）; swapped flags would fail both checks.

I ask for the values through valueText and the template names, not through goalText alone. Testing goalText directly would confirm the brackets but not which flag each name uses. BeforeConferencePrint holds the survey by reference, so one print object sees each change made to the local record. The date and the staff lookup can stay empty, because neither goal depends on them.

The remaining edge is a checked box with an empty text. The documented rule makes no exception for it, so both goals must print 有（　）, and neither 未定 nor an empty text. After the four combinations both boxes are still checked, so clearing the two texts is enough to reach that state. Only test code is involved here, and the expectations follow the documented record and printing rules, so the codec and the printout need no change.

@@ -98,11 +98,27 @@
     EXPECT_EQ(s->Health, QString(255, QChar(u'h')));
     EXPECT_EQ(s->Gapeisho, expected().Gapeisho);
     EXPECT_EQ(s->TaishoText, QString(50, QChar(u't')));
-    EXPECT_TRUE(s->TaishoSaki == false && s->TaishoTo == expected().TaishoTo);
+    EXPECT_FALSE(s->TaishoSaki);
+    EXPECT_EQ(s->TaishoTo, expected().TaishoTo);
     EXPECT_EQ(s->Kentou, QString(1024, QChar(u'k')));
     EXPECT_EQ(s->Dr, -1);
     EXPECT_EQ(s->Care, 3);
     EXPECT_EQ(s->Ryoyou, QStringLiteral("ｱ"));
+}
+
+// 退所先 checked and its own length damaged: the text stops before the 多施設
+// flag that follows it, and every other field reads as in the fixture.
+TEST(BeforeConferenceRecord, ACheckedGoalWithADamagedLengthKeepsToItsField) {
+    QByteArray b = fixture();
+    put(b, 1148, "01");                               // 退所先 有
+    put(b, 1149, "ff");                               // its text claims 255 of its 50
+    b.replace(1150, 50, QByteArray(50, 's'));
+    TBeforeConference want = expected();
+    want.TaishoSaki = true;
+    want.TaishoTo = QString(50, QChar(u's'));
+    const std::optional<TBeforeConference> s = lum::decodeBeforeConference(b);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s, want);
 }
 
 // A text longer than its field is cut on a character boundary; a line break
@@ -110,11 +126,15 @@
 TEST(BeforeConferenceRecord, LongTextsAreCutOnACharacterBoundary) {
     TBeforeConference b;
     b.TaishoText = QString(26, QChar(u'あ'));   // 52 bytes into 50
+    b.TaishoSaki = true;
+    b.TaishoTo = QString(49, QChar(u'a')) + QChar(u'あ');  // its last character is bytes 50 and 51
     b.Health = QString(254, QChar(u'a')) + QStringLiteral("\nb");  // CR LF would end at 256
     b.Kentou = QString(600, QChar(u'検'));      // 1200 bytes into 1023
     const std::optional<TBeforeConference> back = lum::decodeBeforeConference(lum::encodeBeforeConference(b));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->TaishoText, QString(25, QChar(u'あ')));
+    EXPECT_TRUE(back->TaishoSaki);
+    EXPECT_EQ(back->TaishoTo, QString(49, QChar(u'a')));
     EXPECT_EQ(back->Health, QString(254, QChar(u'a')));
     EXPECT_EQ(back->Kentou, QString(511, QChar(u'検')));
 }
@@ -183,6 +203,28 @@
     EXPECT_EQ(valueText(other, "PractDay"), QStringLiteral(" "));
 }
 
+// Each goal prints by its own box: 未定 when it is clear, whatever the text
+// holds; the text in brackets when it is checked, an empty text too.
+TEST(BeforeConferenceValues, EachGoalPrintsByItsOwnBox) {
+    TBeforeConference b = expected();
+    const lum::BeforeConferencePrint print{b, {}, {}};  // refers to b, so it sees each change
+    for (const bool taisho : {false, true}) {
+        for (const bool saki : {false, true}) {
+            b.Taisho = taisho;
+            b.TaishoSaki = saki;
+            const QString plan = taisho ? QStringLiteral("有（退院調整　）") : QStringLiteral("未定");
+            const QString place = saki ? QStringLiteral("有（自宅　）") : QStringLiteral("未定");
+            EXPECT_EQ(valueText(print, "TaishoText"), plan) << taisho << saki;
+            EXPECT_EQ(valueText(print, "TaishoTo"), place) << taisho << saki;
+        }
+    }
+    // Both boxes are still checked here.
+    b.TaishoText = QString();
+    b.TaishoTo = QString();
+    EXPECT_EQ(valueText(print, "TaishoText"), QStringLiteral("有（　）"));
+    EXPECT_EQ(valueText(print, "TaishoTo"), QStringLiteral("有（　）"));
+}
+
 }  // namespace
 
 // The layout as one list: every field and the reserved spans 51 and
